The preview goes wrong when a skin gives a border strip a frame count that cannot cut its image. LeftFrame=0 divides by zero, a negative count gives a negative border thickness, and a count larger than the strip makes the border vanish. Such a strip should be shown whole, as one frame, and caption button images should follow the same rule, so that a person can still judge a skin with a bad count.

DrawFrame reads LeftFrame, RightFrame, TopFrame and BottomFrame with c.Int and a fallback of 1, then uses them directly as divisors, as in left.width / lf. The fallback only helps when the key is missing or its text is not a number, because ReadInteger returns any value it can parse. A skin description that says LeftFrame=0 therefore reaches an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. The caption button loop already raises its count to at least 1, so the borders are the unprotected case.

Two other kinds of count go wrong without a crash. Take a Left image 24 pixels wide. With LeftFrame=-2 the present code gives bl = -12, and a negative thickness then goes into the layout. With LeftFrame=30 the integer division gives bl = 0, so the border disappears although its image loaded. With the new code 0, -2 and 30 all become one frame, and bl is 24 each time. A valid LeftFrame=2 still gives 12.

Clamping with std::max, as the caption loop does, would cover zero and negative counts but not a count larger than the strip. The check therefore needs the size along the cut, which is the width for side strips and the height for the top and bottom ones. I put it in a small function that takes this size as extent, so the borders and the caption buttons share one rule. I prefer falling back to 1 over limiting the count to the extent, because the latter would turn a bad value into a border one pixel thick. One frame is also what a missing key already means.

A missing image has a width and height of 0, so its count also becomes 1. The Empty() tests still give a thickness of 0, and the caption loop still skips an empty image. A count equal to the extent stays valid and gives frames one pixel thick. For caption buttons, zero and negative counts keep their present result of one frame. The visible difference there is a count above the image width: for an image 60 pixels wide with frame=100, Cell probably returns a cell of zero width today, so the button is missing, whereas now the whole image is drawn. The comments on thickness and on the caption count have to describe the new rule.

A test can call RenderPreview with a skin whose Left strip is one solid colour, 24 pixels wide, and set LeftFrame to 0, -2 and 30 in turn. Each result should match the picture for LeftFrame=1. LeftFrame=2 should still give a border of 12 pixels, and LeftFrame=24 one of a single pixel, which pins the upper bound. The top strip deserves the same cases with its height, because passing the width there by mistake would go unnoticed in a test of the sides alone. A caption button with a count above its image width completes the set.

@@ -174,16 +174,27 @@
     TColor face_ = 0, text_ = 0;
 };
 
+// Reads how many frames a strip is cut into. `extent` is the strip's size along the cut: its width
+// for side-by-side frames, its height for stacked ones. A count below 1 cannot divide the strip,
+// and one above `extent` leaves frames of zero pixels, so either is taken as 1 and the whole strip
+// becomes the single frame. An absent key also means one frame.
+int FrameCount(const Composer& c, const char* section, const char* key, int extent) {
+    const int count = c.Int(section, key, 1);
+    return count >= 1 && count <= extent ? count : 1;
+}
+
 // Draws the four border strips, the title and the caption buttons. The border thicknesses are
 // returned through the reference parameters, and RenderPreview uses them to place the client area.
 void DrawFrame(Composer& c, int& bl, int& bt, int& br, int& bb) {
     const PixelImage left = c.Image("Personality", "Left"), right = c.Image("Personality", "Right");
     const PixelImage top = c.Image("Personality", "Top"), bottom = c.Image("Personality", "Bottom");
-    const int lf = c.Int("Personality", "LeftFrame", 1), rf = c.Int("Personality", "RightFrame", 1);
-    const int tf = c.Int("Personality", "TopFrame", 1), bf = c.Int("Personality", "BottomFrame", 1);
+    const int lf = FrameCount(c, "Personality", "LeftFrame", left.width);
+    const int rf = FrameCount(c, "Personality", "RightFrame", right.width);
+    const int tf = FrameCount(c, "Personality", "TopFrame", top.height);
+    const int bf = FrameCount(c, "Personality", "BottomFrame", bottom.height);
     // Each thickness is one frame of its strip: side strips are cut across the width, top and
-    // bottom strips across the height. A 24-pixel-wide Left image with LeftFrame 2 gives bl = 12;
-    // a missing image gives 0.
+    // bottom strips across the height. A 24-pixel-wide Left image gives bl = 12 with LeftFrame 2
+    // and bl = 24 with LeftFrame 0, which counts as one frame; a missing image gives 0.
     bl = left.Empty() ? 0 : left.width / lf;
     br = right.Empty() ? 0 : right.width / rf;
     bt = top.Empty() ? 0 : top.height / tf;
@@ -209,8 +220,8 @@
     // Caption buttons, frame 1, placed by Align 0 / 1.
     for (const char* section : {"Button0", "Button1", "Button3", "Button4"}) {
         const PixelImage img = c.Image(section, "ButtonImage");
-        // A frame count below 1 is raised to 1 before Cell uses it as a divisor.
-        const int frames = std::max(c.Int(section, "frame", 1), 1);
+        // Caption frames lie side by side, so the count is checked against the image width.
+        const int frames = FrameCount(c, section, "frame", img.width);
         if (img.Empty()) continue;
         const PixelImage cell = Composer::Cell(img, 1, frames);
         // Align 1 measures Xcoord from the right window edge, so Xcoord 40 puts the button at x
